The hover tip tests cover only a handful of ways to ask for the file part, the camera part and the annotation. No case turns camera tips off while camera lines are still selected, which is the normal state once a user unticks that setting. The "No EXIF data found" notice is only checked standing alone.

Please test every combination of the three parts, checking their order and the single blank line between them. Also cover camera tips switched off with lines selected, and the notice below the file part. Existing checks must stay as strict as they are.

HoverTipText takes four settings that decide what the tip holds: fileInfo, annotations, exifTips and the line mask exifLines. The table behind PutsThePartsTogether picks particular settings and writes out the whole expected tip for each. That reads well for single examples, but it leaves gaps between them, and the gaps are where a mistake in joining the parts would hide.

The clearest gap concerns exifTips. The table row for annotations that are on but empty switches exifTips off and passes 0 for exifLines. The comment above the table says that a mask of 0 gives no camera part by itself. That row would therefore still pass if exifTips were ignored altogether, because two independent conditions both keep the camera lines out and the row cannot tell them apart.

This matters because the two values come from separate settings. The options struct names "exif_tipsenable" for the switch and "exif_tipoptions" for the mask. A user who turns camera tips off probably keeps the line selection in the settings, so a switched-off flag with a non-zero mask is the ordinary case. It deserves a check of its own.

The second gap is order and separation. Three optional parts give eight combinations, and each has its own set of joins. A tip with the file part and the camera part but no annotation needs exactly one blank line in the middle and none at the foot. An annotation alone needs no blank line above it. I want all eight covered, so that nobody has to work out which joins the hand-picked rows happen to reach.

I could add the missing combinations as more TipCase rows. I prefer a second parameterized suite over three booleans, with the expected text built from the parts that are switched on. The rule is simple: the chosen parts, in a fixed order, with "\n\n" between them. Stating it once is clearer than repeating long literals, and ::testing::Combine guarantees that no combination is forgotten. The existing rows stay, because a literal written out whole is an independent check on a rule that the test computes for itself.

In the new suite I leave exifLines at 0x4 | 0x40 in all eight cases, including those where the camera part is off. Then only exifTips can decide whether the date/time and aperture lines appear. Take the file part and the annotation on and the camera part off. The call passes Options(true, true, false, 0x4 | 0x40) and the text "Holiday\nsecond line". The expected tip is the path, the date and "37 K", then a blank line, then the two annotation lines. If the switch were ignored, the camera lines would stand in the middle and the comparison would fail.

With all three switches off, the same mask is passed and the expected text is empty. That is a stronger statement than an empty tip with a mask of 0. I also want one literal row in the table for the switched-off case, using the mask 0x3 and a loaded thumbnail. It expects "37 K, 640 x 428" followed by a blank line and "note", so a reader sees the rule as a concrete tip as well as a computed one.

The annotation argument needs some care. The header says that the text is empty when the file has none or when annotations are off. The suite follows that contract and passes an empty string whenever the annotation is switched off. I do not want to pin down what happens if a caller passes text while options.annotations is false, because the contract rules that input out.

The new suite needs the same item as the table test: the folder and name split at the last separator, 37 for sizeKB, and a fixed lastWrite. Copying that would leave two places to keep in step, so I move it into FillItem. It fills an existing item by reference, because CThumbItem cannot be copied. The first two lines of the file part get their own helper, FileHead, which joins folder, name and GetDateText. FillItem splits the path without dropping a character, so folder plus name equals the path that the "%file" replacement inserts now, and the existing expectations keep their exact text.

I keep the thumbnail out of the combinations. The table already covers its effect on the file part, which is the full picture size after the size in K. Adding it as a fourth dimension would double the number of cases and load an image in half of them, without testing a new join. The suite still reads the real camera file for its EXIF block, so it needs the same SKIP_OR_FAIL_MISSING guard as the table test. On a developer's machine without the file it skips, and under CI it fails.

The notice for a file without EXIF data is tested only with fileInfo false, where the whole tip is "No EXIF data found". For the same missing picture with fileInfo true, the tip should be the path and date, "37 K", a blank line and then the notice. I use FillItem there too, which works because it only splits a string and sets fields, so the file need not exist. The mask stays at 0x8000000, the value under which the notice is already known to appear.

Generated case names must be unique and valid, so I build a phrase such as "file no camera note" and pass it through CaseName, which turns the spaces into underscores. A failing case then says which parts were on. The suite needs the tuple and vector headers. HoverTipText itself needs no change: its header says that each part appears when the settings ask for it, and these tests hold it to exactly that.

@@ -1,10 +1,12 @@
 // The hover tip's text: the file part, the camera information from a real camera's EXIF block
 // and the annotation, each when asked for, parted by one blank line and with no empty line at
-// the foot.
+// the foot. Chosen tips are written out whole; then every combination of the three parts is tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Cimage.h"
 #include "case_name.h"
@@ -23,6 +25,20 @@
   return kCameraFile;
 #endif
 }
+
+// Makes item the file at path, which need not exist. The size and write time are fixed, so the
+// file part does not depend on the file's real attributes.
+void FillItem(CThumbItem& item, const std::string& path) {
+  // Splits at the last slash or backslash, and the folder keeps its trailing separator.
+  const size_t slash = path.find_last_of("/\\");
+  item.folder = path.substr(0, slash + 1);
+  item.name = path.substr(slash + 1);
+  item.sizeKB = 37;
+  item.lastWrite = FILETIME{0xD53E8000, 0x01D2F8A1};
+}
+
+// The file part's first two lines: path and date.
+std::string FileHead(const CThumbItem& item) { return item.folder + item.name + "\n" + item.GetDateText(); }
 
 struct TipCase {
   const char* what;
@@ -49,13 +65,7 @@
   const std::string path = CameraFile();
   if (!std::filesystem::exists(path)) SKIP_OR_FAIL_MISSING(std::string(kCameraFile) + " is not installed");
   CThumbItem item;
-  // Splits at the last slash or backslash, and the folder keeps its trailing separator.
-  const size_t slash = path.find_last_of("/\\");
-  item.folder = path.substr(0, slash + 1);
-  item.name = path.substr(slash + 1);
-  // Fixed size and write time, so the file part does not depend on the file's real attributes.
-  item.sizeKB = 37;
-  item.lastWrite = FILETIME{0xD53E8000, 0x01D2F8A1};
+  FillItem(item, path);
   // The thumbnail is loaded at 80 by 80, but the tip shows the picture's full size of 640 x 428;
   // without a thumbnail the tip shows only the size in K.
   if (c.withThumbnail) {
@@ -67,12 +77,12 @@
   const size_t at = expected.find("%file");
   // Replaces the five characters of "%file" with the path and the item's own date text, so the
   // expected text does not fix a date format.
-  if (at != std::string::npos) expected.replace(at, 5, path + "\n" + item.GetDateText());
+  if (at != std::string::npos) expected.replace(at, 5, FileHead(item));
   EXPECT_EQ(HoverTipText(item, c.options, c.annotation), expected) << c.what;
 }
 
 // exifLines is a mask of camera lines: 0x3 gives make and model, 0x4 | 0x40 gives date/time and
-// aperture, and 0 gives no camera part.
+// aperture, and 0 gives no camera part. With exifTips off there is none whatever the mask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoverTip,
     ::testing::Values(
@@ -82,6 +92,8 @@
                 "%file\n37 K, 640 x 428"},
         TipCase{"annotations on but none: no blank line at the foot", Options(true, true, false, 0), true, "",
                 "%file\n37 K, 640 x 428"},
+        TipCase{"camera tips off with lines still chosen", Options(true, true, false, 0x3), true, "note",
+                "%file\n37 K, 640 x 428\n\nnote"},
         TipCase{"camera make and model alone", Options(false, false, true, 0x3), false, "",
                 "Camera make  : Panasonic\nCamera model : DMC-GF1"},
         TipCase{"every part, one blank line between them", Options(true, true, true, 0x4 | 0x40), true,
@@ -92,6 +104,38 @@
                 "%file\n37 K\n\nnote"}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return CaseName(info.param.what); });
 
+// Which parts are asked for: the file part, the camera part, the annotation.
+using PartSwitches = std::tuple<bool, bool, bool>;
+
+class HoverTipParts : public ::testing::TestWithParam<PartSwitches> {};
+
+std::string PartsName(const ::testing::TestParamInfo<PartSwitches>& info) {
+  const auto [file, camera, note] = info.param;
+  const std::string name = std::string(file ? "file" : "no file") + (camera ? " camera" : " no camera") +
+                           (note ? " note" : " no note");
+  return CaseName(name.c_str());
+}
+
+TEST_P(HoverTipParts, HoldsThoseAskedForInOrder) {
+  const auto [file, camera, note] = GetParam();
+  const std::string path = CameraFile();
+  if (!std::filesystem::exists(path)) SKIP_OR_FAIL_MISSING(std::string(kCameraFile) + " is not installed");
+  CThumbItem item;
+  FillItem(item, path);
+  const std::string annotation = note ? "Holiday\nsecond line" : "";
+  std::vector<std::string> parts;
+  if (file) parts.push_back(FileHead(item) + "\n37 K");
+  if (camera) parts.push_back("Date/Time    : 2013:06:23 16:49:15\nAperture     : f/1.7");
+  if (note) parts.push_back(annotation);
+  std::string expected;
+  for (const std::string& part : parts) expected += (expected.empty() ? "" : "\n\n") + part;
+  // The line mask stays set when the camera part is off, so only the switch can keep it out.
+  EXPECT_EQ(HoverTipText(item, Options(file, note, camera, 0x4 | 0x40), annotation), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HoverTipParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), PartsName);
+
 // A file without an EXIF block says so in its tip.
 TEST(HoverTipWithoutExif, SaysThereIsNone) {
   // With EXIF tips on and no file to read, the tip holds only this notice.
@@ -101,4 +145,11 @@
   EXPECT_EQ(HoverTipText(item, Options(false, false, true, 0x8000000), ""), "No EXIF data found");
 }
 
+TEST(HoverTipWithoutExif, SaysSoBelowTheFilePart) {
+  CThumbItem item;
+  FillItem(item, "/nonexistent/picture.png");
+  EXPECT_EQ(HoverTipText(item, Options(true, false, true, 0x8000000), ""),
+            FileHead(item) + "\n37 K\n\nNo EXIF data found");
+}
+
 }  // namespace
